The PageFiles tests build a new object for each request and always send the if-none-match and accept-encoding headers, even when empty. The program keeps one object for many requests, and some clients send neither header, so those conditions go untested. Cover an object that stays in use while the share changes, disappears or is created late. Also cover ETags across two objects built from different content, a series of different requests to one object, and requests where one or both headers are absent. The promise that the files are read once should be pinned down. Existing checks stay.

The gap starts in ask. It fills in a Request and then returns PageFiles(kShare).answer(request), so the object that answers is created for that call and destroyed right after it. Each call therefore reads the share again, and a check written through ask sees the share as it is at that moment.

That is not how the class is meant to be used. Its declaration says that the files are read once, that it is reentrant, and that answer is const, and it keeps the files in a map. The program most likely builds one PageFiles at startup and uses it for every request, though I infer that from the declaration and have not checked the server.

A concrete case shows what the present helper misses. Suppose page/style.css holds "body {}" and is then overwritten with "body { margin: 0 }". Calling ask("/style.css") afterwards gives the new text, because a new object has just read it. An implementation that opened the file on every request would give exactly the same result through ask, so the read-once promise could be broken and no check made this way would notice.

With an object built before the overwrite, the two implementations differ. The right one still answers "body {}" with the ETag it gave earlier, while one that goes back to the disk answers "body { margin: 0 }". So the tests need to hold on to an object, and for that they need a Request without the PageFiles that ask attaches to it.

The second gap is in the same helper. ask assigns request.headers["if-none-match"] and request.headers["accept-encoding"] unconditionally, so both names are always in the map, with an empty value when the test gives none. A simple client sends neither header. Request::header returns an empty string for a missing name, so the result should be the same, but a lookup that insisted on the name being present would fail only for such clients.

I split the helper in two. requestFor takes the same four parameters with the same defaults and returns the Request, and ask becomes a single call that passes that Request to a new PageFiles. The signature of ask and what it sends stay as they are, so its callers need no change. The comment at the top has to mention the second way of making a request, because a reader would otherwise take ask for the only one.

I considered giving ask an extra parameter for the object, or making tag and encodings optional so that an empty string means no header. The first adds a fifth parameter to a list that is already long. The second would quietly change what an empty Accept-Encoding means in the present calls, and the case of a header that is present but empty would be lost. Building the Request separately keeps that case and lets a test clear the headers when it wants them absent.

TheShareIsReadOnlyOnce covers the changes that can happen to a share in use: a file is overwritten, one is deleted and one is created. The kept object must go on giving "body {}" and "<svg/>", and must return std::nullopt for /pages/late.js. The same three paths then go through ask, which must see the new state. Without that second half the test could pass merely because put or remove had done nothing.

The ETag deserves its own test with two objects, one built before the stylesheet changes and one after. Each must answer 304 to its own tag and 200 to the other's. File::tag is documented as being of the content, so once "body {}" is written back, a fresh object must give the first tag again. This matters after a restart, since a browser's cached copy should stay valid as long as the content is the same.

For absent headers I use a stylesheet of 10,000 spaces, the size the gzip checks already use. I do not know how a very small file is treated when a client accepts gzip, and I do not want to rest a check on a guess. With no headers at all, the answer must have status 200, the plain body, no Content-Encoding and a Vary of Accept-Encoding. With only accept-encoding set to gzip it must be packed, and with only if-none-match set to the plain tag it must be 304.

NoAnswerDependsOnTheOnesBefore sends one object a plain request, a gzip request, a revalidation, a PUT and then the plain request again. The last answer must match the first in type, body and ETag, and carry no Content-Encoding. If packing overwrote the stored body or tag, this is where it would show, whereas an object that lives for one request cannot reveal it. The test also requires the packed and plain ETags to differ.

The missing folders need both directions. When the whole share is deleted after construction, all five files that the object read must still be answered, whether they come from page or from language. When the object is built while the share is absent, it must stay without files even after the folders appear, although ask finds the page by then. I create both folders in that case, because I would have to check what happens when only one of them exists.

I leave some expectations out on purpose. The tests do not say whether a HEAD answer carries a body, nor whether a list of tags in if-none-match is understood, because the class declaration does not settle either. I also do not start threads to test reentrancy: a run that happens to pass proves little, and it might require something of the build that this test does not need today. A sequence of requests to one const object is deterministic and catches state that leaks from one answer to the next.

Where a missing answer would crash a loop, I use ASSERT_TRUE on has_value before reading it, and the path is printed with each failure. Elsewhere I dereference the optional directly, as the neighbouring checks do. Cleanup needs no attention, because the tests already remove the share themselves in one case, and removing a directory tree that no longer exists is not an error for std::filesystem::remove_all.

@@ -3,8 +3,10 @@
  * when the path is not one of its files. The fixture writes a small share into /tmp/share,
  * including entries that must not be served, and deletes it after each test. ask builds a request
  * for every call, always sending the if-none-match and accept-encoding headers, empty when not
- * given, and passes it to a freshly built PageFiles. The tests cover content types, which paths
- * are reachable, security headers, ETag revalidation, gzip negotiation and allowed methods.
+ * given, and passes it to a freshly built PageFiles. Tests that keep one PageFiles for several
+ * requests, or that leave those headers out, take the request from requestFor and call answer
+ * themselves. The tests cover content types, which paths are reachable, security headers, ETag
+ * revalidation, gzip negotiation, allowed methods and that the share is read only once.
  */
 #include "app/web/PageFiles.h"
 
@@ -42,15 +44,21 @@
         std::ofstream(path) << text;
     }
 
-    static std::optional<Response> ask(const std::string& path, const std::string& method = "GET",
-                                       const std::string& tag = "", const std::string& encodings = "")
+    static Request requestFor(const std::string& path, const std::string& method = "GET",
+                              const std::string& tag = "", const std::string& encodings = "")
     {
         Request request;
         request.method = method;
         request.path = path;
         request.headers["if-none-match"] = tag;
         request.headers["accept-encoding"] = encodings;
-        return PageFiles(kShare).answer(request);
+        return request;
+    }
+
+    static std::optional<Response> ask(const std::string& path, const std::string& method = "GET",
+                                       const std::string& tag = "", const std::string& encodings = "")
+    {
+        return PageFiles(kShare).answer(requestFor(path, method, tag, encodings));
     }
 
     // First header whose name matches exactly, case included, or an empty string when there is
@@ -113,6 +121,24 @@
     }
 }
 
+TEST_F(PageFilesTest, TheShareIsReadOnlyOnce)
+{
+    const PageFiles files(kShare);
+    const std::string tag = headerOf(*files.answer(requestFor("/style.css")), "ETag");
+    put("page/style.css", "body { margin: 0 }");
+    std::filesystem::remove(std::string(kShare) + "/page/icon.svg");
+    put("page/pages/late.js", "export {};");
+    // The object goes on answering with what it read when it was built.
+    EXPECT_EQ(files.answer(requestFor("/style.css"))->body, "body {}");
+    EXPECT_EQ(headerOf(*files.answer(requestFor("/style.css")), "ETag"), tag);
+    EXPECT_EQ(files.answer(requestFor("/icon.svg"))->body, "<svg/>");
+    EXPECT_EQ(files.answer(requestFor("/pages/late.js")), std::nullopt);
+    // One that is built now has the share as it is now.
+    EXPECT_EQ(ask("/style.css")->body, "body { margin: 0 }");
+    EXPECT_EQ(ask("/icon.svg"), std::nullopt);
+    EXPECT_EQ(ask("/pages/late.js")->body, "export {};");
+}
+
 TEST_F(PageFilesTest, EveryFileSaysThatNothingIsLoadedFromElsewhere)
 {
     for (const char* path : {"/", "/style.css", "/language/en/common.xml"})
@@ -137,6 +163,22 @@
     EXPECT_EQ(ask("/style.css", "GET", tag)->status, 200);
 }
 
+TEST_F(PageFilesTest, ATagBelongsToTheContentThatWasRead)
+{
+    const PageFiles before(kShare);
+    put("page/style.css", "body { margin: 0 }");
+    const PageFiles after(kShare);
+    const std::string oldTag = headerOf(*before.answer(requestFor("/style.css")), "ETag");
+    const std::string newTag = headerOf(*after.answer(requestFor("/style.css")), "ETag");
+    EXPECT_EQ(before.answer(requestFor("/style.css", "GET", oldTag))->status, 304);
+    EXPECT_EQ(before.answer(requestFor("/style.css", "GET", newTag))->status, 200);
+    EXPECT_EQ(after.answer(requestFor("/style.css", "GET", newTag))->status, 304);
+    EXPECT_EQ(after.answer(requestFor("/style.css", "GET", oldTag))->status, 200);
+    // With the old content back, a new object gives the old tag again.
+    put("page/style.css", "body {}");
+    EXPECT_EQ(headerOf(*ask("/style.css"), "ETag"), oldTag);
+}
+
 TEST_F(PageFilesTest, WhoeverTakesItPackedGetsItSo)
 {
     // 10,000 spaces shrink to under 100 bytes, which proves the body really is compressed.
@@ -165,6 +207,47 @@
     }
 }
 
+TEST_F(PageFilesTest, AHeaderMayBeAbsent)
+{
+    const std::string style(10'000, ' ');
+    put("page/style.css", style);
+    const PageFiles files(kShare);
+    Request request = requestFor("/style.css");
+    request.headers.clear();
+    const std::optional<Response> plain = files.answer(request);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->body, style);
+    EXPECT_EQ(headerOf(*plain, "Content-Encoding"), "");
+    EXPECT_EQ(headerOf(*plain, "Vary"), "Accept-Encoding");
+    // Either header also works without the other.
+    request.headers["accept-encoding"] = "gzip";
+    EXPECT_EQ(headerOf(*files.answer(request), "Content-Encoding"), "gzip");
+    request.headers.clear();
+    request.headers["if-none-match"] = headerOf(*plain, "ETag");
+    EXPECT_EQ(files.answer(request)->status, 304);
+}
+
+TEST_F(PageFilesTest, NoAnswerDependsOnTheOnesBefore)
+{
+    const std::string style(10'000, ' ');
+    put("page/style.css", style);
+    const PageFiles files(kShare);
+    const std::optional<Response> first = files.answer(requestFor("/style.css"));
+    const std::string tag = headerOf(*first, "ETag");
+    const std::optional<Response> packed = files.answer(requestFor("/style.css", "GET", "", "gzip"));
+    EXPECT_EQ(unpacked(packed->body), style);
+    EXPECT_NE(headerOf(*packed, "ETag"), tag);
+    EXPECT_EQ(files.answer(requestFor("/style.css", "GET", tag))->status, 304);
+    EXPECT_EQ(files.answer(requestFor("/style.css", "PUT"))->status, 405);
+    // The plain request gets the same as at first.
+    const std::optional<Response> last = files.answer(requestFor("/style.css"));
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->type, first->type);
+    EXPECT_EQ(last->body, style);
+    EXPECT_EQ(headerOf(*last, "ETag"), tag);
+    EXPECT_EQ(headerOf(*last, "Content-Encoding"), "");
+}
+
 TEST_F(PageFilesTest, AFileIsOnlyRead)
 {
     EXPECT_EQ(ask("/", "HEAD")->status, 200);
@@ -175,10 +258,30 @@
     EXPECT_EQ(headerOf(*ask("/", "OPTIONS"), "Allow"), "GET, HEAD, OPTIONS");
 }
 
+TEST_F(PageFilesTest, WhatWasReadOutlivesItsFolders)
+{
+    const PageFiles files(kShare);
+    std::filesystem::remove_all(kShare);
+    for (const char* path : {"/", "/pages/live.js", "/style.css", "/icon.svg", "/language/en/common.xml"})
+    {
+        const std::optional<Response> kept = files.answer(requestFor(path));
+        ASSERT_TRUE(kept.has_value()) << path;
+        EXPECT_EQ(kept->status, 200) << path;
+        EXPECT_NE(kept->body, "") << path;
+    }
+}
+
 TEST_F(PageFilesTest, WithoutItsFoldersThereIsNoPage)
 {
     std::filesystem::remove_all(kShare);
     EXPECT_EQ(ask("/"), std::nullopt);
+    // Folders that come later are found only by an object that is built after them.
+    const PageFiles files(kShare);
+    put("page/index.html", "<!doctype html>");
+    put("language/en/common.xml", "<texts/>");
+    EXPECT_EQ(files.answer(requestFor("/")), std::nullopt);
+    EXPECT_EQ(files.answer(requestFor("/language/en/common.xml")), std::nullopt);
+    EXPECT_EQ(ask("/")->body, "<!doctype html>");
 }
 
 }  // namespace
